Setting the crimson knight's main hero more than once in a battle leaves the kill bonus out of step. A hero below the required evolution keeps its predecessor's bonus, and each qualifying call adds another kill subscription, of which only the newest is released on destruction. The bonus should follow the current hero, count kills already made once subscribed, and use one subscription. SetMainHero's definition should also match its declared parameter type.

SetMainHero treats every call as the first one. If skill 2 exists and the hero's evolutionLevel reaches characterEvolution, it starts WaitForSpawner, and otherwise it does nothing beyond the base call. WaitForSpawner then connects a handler and writes the token into killToken_, without looking at what that member already holds. So an earlier subscription is neither reused nor released, and a bonusDamage earned by the previous hero has nothing to clear it.

Two cases show the effect. The bonus after a kill is (bonus + upgrade x level) x min(kills, max stack), so with bonus 2, upgrade 0.5, level 4, a stack limit of 20 and 30 kills it is 80. If a hero below the required evolution is set now, bonusDamage stays at 80 and the handler stays connected; with the new code the handler goes and bonusDamage becomes 0. In the second case, a qualifying hero is set twice on a fresh signal. Today tokens 1 and 2 are both connected, killToken_ holds 2, and OnDestroy releases only that one. With the new code token 1 is disconnected before token 2 is made, so OnDestroy leaves no handler of this hero behind.

The wait itself needs care, because the wave manager may appear a second or more after the hero is set, and the hero can change meanwhile. I therefore repeat the evolution check after the loop. Two waits may also be pending together; since each one releases the stored subscription before connecting, they still end with a single handler. Stopping the older wait with StopAllCoroutines would be shorter, but it would also stop every other routine on the component, such as the skill 3 blasts. Keeping a handle to the wait would need a new member in the class, which this fix can do without.

For a qualifying hero I leave the existing subscription alone in SetMainHero and replace it only inside the routine. A coroutine cannot start on an inactive object, so dropping the handler first could leave such a hero with no subscription. Once connected, the routine calls OnEnemyKill directly, so the bonus reflects the new hero's skill and the kills so far instead of waiting for the next kill. With zero kills that gives 0, so an ordinary battle start looks the same. The release logic is now needed in three places, so it becomes a file-local function that keeps the Ref check for a manager that has gone first. The header declares SetMainHero with a const reference, and the definition has to agree with it, so I correct that as well.

Tests should set a qualifying hero twice and expect Count() on the signal to be 1, then 0 after the hero is destroyed. They should replace a qualifying hero with one below the evolution level, both after subscribing and during the wait, and expect no handler and a bonus of 0. A last test should set a qualifying hero when 30 kills are already counted and expect 80 without another kill.

@@ -18,20 +18,49 @@
 
 namespace quorvel::heroes {
 
-void MainHeroCrimsonKnight::SetMainHero(std::shared_ptr<CharacterModel> hero) {
+namespace {
+
+// The kill bonus belongs to skill 2 and opens at the evolution level that the skill asks for.
+bool HasKillBonus(const MainHeroCrimsonKnight& hero) {
+    auto skill = hero.SkillDef(2);
+    return skill && hero.CurHero->evolutionLevel >= skill->characterEvolution;
+}
+
+// Ends the kill subscription, if there is one. The Ref reads as empty when the manager has gone
+// first, and the disconnect is skipped then.
+void DropKillHandler(engine::Ref<engine::Component>& spawner, engine::SignalToken& token) {
+    if (auto* manager = dynamic_cast<battle::EnemyWaveManager*>(spawner.get()))
+        manager->OnEnemyKill.Disconnect(token);
+    spawner.reset();
+    token = 0;
+}
+
+}  // namespace
+
+void MainHeroCrimsonKnight::SetMainHero(const std::shared_ptr<CharacterModel>& hero) {
     // The base call comes first because it sets CurHero, which SkillDef reads.
     MainHeroIngameController::SetMainHero(hero);
-    auto skill = SkillDef(2);
-    if (skill && CurHero->evolutionLevel >= skill->characterEvolution) StartCoroutine(WaitForSpawner());
+    if (HasKillBonus(*this)) {
+        StartCoroutine(WaitForSpawner());
+        return;
+    }
+    // A hero without the bonus must not keep what the hero before it earned.
+    DropKillHandler(spawner_, killToken_);
+    bonusDamage = 0;
 }
 
 // The wave manager may not exist yet when the hero is set, so it is looked for once a second.
 engine::Routine MainHeroCrimsonKnight::WaitForSpawner() {
     while (!battle::EnemyWaveManager::GetInstance()) co_await engine::WaitSeconds(1);
+    // Another hero may have been set during the wait.
+    if (!HasKillBonus(*this)) co_return;
     auto* spawner = battle::EnemyWaveManager::GetInstance();
-    // The Ref lets OnDestroy skip the disconnect when the manager has gone first.
+    // Replaces the subscription of an earlier call, so each kill is handled once.
+    DropKillHandler(spawner_, killToken_);
     spawner_ = spawner;
     killToken_ = spawner->OnEnemyKill.Connect([this] { OnEnemyKill(); });
+    // Kills made before this point count at once, not from the next kill on.
+    OnEnemyKill();
 }
 
 void MainHeroCrimsonKnight::OnEnemyKill() {
@@ -45,8 +74,7 @@
 }
 
 void MainHeroCrimsonKnight::OnDestroy() {
-    if (auto* spawner = dynamic_cast<battle::EnemyWaveManager*>(spawner_.get()))
-        spawner->OnEnemyKill.Disconnect(killToken_);
+    DropKillHandler(spawner_, killToken_);
 }
 
 void MainHeroCrimsonKnight::DoPassive() {
